When a file is dragged over the logo area and a logo is already there, only the border changes, so it is hard to tell that dropping will replace that logo. Show this inside the area during the drag, and keep the busy look unchanged.

While a file hovers over the area, `m_targeted` reaches the painting only through the border pen, which becomes `Theme::accentLine()` at width 2 instead of `Theme::lineStrong()` at width 1. That is a faint cue: the accent line has 0.45 opacity and sits on a brand colour that can be anything. The logo is dimmed to 0.35 only when `m_busy` is true, so during a drag it stays at full strength and looks as if it will remain.

The busy state already has a way to say that a logo is on its way out, so I reuse it: the same 0.35 opacity applies when the area is targeted, and a drop icon goes on top. I use the `square.and.arrow.down.on.square` symbol, because the empty state already uses it for choosing or dropping a file. A caption such as "drop to replace" would be more explicit, but it would be a new text that probably needs translating in the localization tables, and the icon says enough. The icon takes `m_text` at 0.8 opacity, so it follows the brand's text colour.

The new branch comes last in the chain, so it applies only when a logo is present and nothing is loading. If a file is dragged over while another one is being read, the busy mark stays alone in the middle and the opacity is 0.35 either way. The existing reset to opacity 1 keeps the icon and the border at full strength. An empty area keeps its prompt during a drag.

Take a 396×128 widget with a logo, targeted and not busy. Today the logo is drawn at opacity 1 with nothing over it. With the change it is drawn at 0.35, with a 28-pixel icon whose top left corner is at (184, 50), centred on (198, 64). A test should render the widget with a logo before, during and after a drag: the middle must differ during the drag and match the first picture again once the drag leaves.

@@ -1,9 +1,10 @@
 /*
  * Shows a logo image, an empty-state prompt or a busy mark inside a clickable rounded area, and
  * turns a drag of local files into a file path. Drag events only set a targeted flag, which
- * changes the border; a drop emits fileDropped with the first local file. The setters store state
- * and call update, so paintEvent draws everything from the members in layers: background, then the
- * logo (dimmed while busy), then the spinner and waiting line or the empty-state icon and texts,
+ * changes the border and puts a drop icon over a dimmed logo; a drop emits fileDropped with the
+ * first local file. The setters store state and call update, so paintEvent draws everything from
+ * the members in layers: background, then the logo (dimmed while busy or targeted), then the
+ * spinner and waiting line, the empty-state icon and texts or the drop icon over the logo,
  * and the border last. The spin timer exists only to repaint while busy. Each logo change runs
  * updateTexts again, so the tooltip and accessible name follow whether a logo is there.
  */
@@ -104,7 +105,8 @@
         // Example: a 400×100 logo in a 396×128 widget gives r 394×126 and box 350×82; keeping the
         // aspect gives 328×82, which is centred in the box.
         QSizeF size = QSizeF(m_logo.size()).scaled(box.size(), Qt::KeepAspectRatio);
-        if (m_busy) p.setOpacity(0.35); // the logo being replaced steps back behind the busy mark
+        // The logo being replaced steps back behind the busy mark or the drop icon.
+        if (m_busy || m_targeted) p.setOpacity(0.35);
         p.drawImage(QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size), m_logo);
         // Reset so the spinner, texts and border that follow draw at full strength.
         p.setOpacity(1);
@@ -123,6 +125,12 @@
         p.drawText(QRectF(r.left(), top + 28, r.width(), 18), Qt::AlignCenter, L("Clique para escolher o logo"));
         p.setFont(Theme::font(11));
         p.drawText(QRectF(r.left(), top + 48, r.width(), 16), Qt::AlignCenter, L("ou arraste o arquivo para cá"));
+    } else if (m_targeted) {
+        // Reached only with a logo there and no busy mark: the icon alone tells that a drop
+        // replaces the dimmed logo under it.
+        p.drawPixmap(QRectF(r.center().x() - 14, r.center().y() - 14, 28, 28).toRect(),
+                     Icons::pixmap(QStringLiteral("square.and.arrow.down.on.square"), 28, Theme::rgb(m_text, 0.8),
+                                   devicePixelRatioF()));
     }
     QPen border(m_targeted ? Theme::accentLine() : Theme::lineStrong(), m_targeted ? 2 : 1);
     // Dash lengths are counted in pen widths, so dividing by the width keeps 5-pixel dashes and
